StopAllSound and StopAllSE have no way to silence audio at once. Even with a fadeTime of 0, the sources still count as playing when the call returns, so a sound started right after it finds them busy and adds a temporary source. A fadeTime of 0 or less should stop the playing sources and release their clips before the call returns, leaving them idle for the next sound. An earlier fade still running on such a source must not dim or stop what plays there next: a fade should leave its source alone once the source holds a different clip. Positive fade times should otherwise work as now.

StopAll treats every fadeTime the same way. For each playing source it creates a float tween on the volume, and only the tween's OnComplete action calls Stop, clears the clip and releases it from Resources. Tweens advance in the tween phase of the frame loop, not inside the call that creates them. With a fadeTime of 0 there is nothing to fade, yet the source is still playing when StopAll returns.

That matters because Play takes the first idle source of the list and adds one to the holder object when there is none. Suppose the music list has one source, playing at volume 0.125, and a caller runs StopAllSound(0) followed by PlaySound. Under the present lines the source is still busy, so the new music gets a temporary source and briefly overlaps the old. With the new lines, the source is stopped and has no clip when StopAllSound(0) returns, so PlaySound can take it.

The direct solution is a branch in the loop: when fadeTime is 0 or less, do the final work of the fade immediately and go on to the next source. That work is currently written inside the OnComplete lambda, so I move it into a file-local function, StopAndRelease, which both paths call. The order inside it has to stay: take a copy of the clip's shared_ptr, stop, clear the source's clip, then release. A negative value has no meaning as a duration, so I treat it like 0.

The branch alone would introduce a problem when an earlier fade is still running. Take StopAllSound(1), then StopAllSound(0) half a second later, then PlaySound on the freed source. The first tween still holds a valid Ref, because the component was never destroyed. With the present callbacks it would keep writing falling volumes to the new music and stop it when the original second is over. The Ref test only answers whether the source exists, not whether it still has the sound the fade was created for.

Killing the old tween would be the obvious answer, but StopAll keeps no Tween handles, and storing them per source needs a new member or file-wide state. The clip already identifies the sound well enough here. StopAndRelease drops the clip from the cache, and the next load reads the file anew, so even the same music comes back as a different AudioClip object. The fade therefore remembers the clip it began with, and its getter, setter and completion act only while the source still holds that clip. In the example, the old tween finds a different clip and leaves the new music at its own volume.

I capture the clip as a weak_ptr. A shared_ptr inside the tween would keep the samples in memory until the old fade expired, even after an immediate stop had released them. An expired weak_ptr locks to null, and a source stopped by StopAndRelease also has a null clip, so the comparison must require a non-null clip; otherwise a leftover fade would still write to an empty source. The clip test also helps when a short sound ends by itself during a fade and the source is reused for another file. If the same resident clip is played again on that source, the test cannot tell the two apart, and the old fade still acts on it as it does today.

Ordinary fades keep their behaviour: the clip stays the same until completion, so the volume still goes to 0 and the same stop and release follow. When two fades overlap, the first to complete clears the clip and the other then does nothing. The title manager calls StopAllSound(1), so it stays on the tween path. Stopping inside the loop should be safe for the iteration, because the watch on a temporary source samples in the per-frame stream and probably does not erase from the list during Stop.

A test should check that StopAllSound(0) leaves no source of the list playing on return, that its clip is no longer resident, and that a following PlaySound does not grow the list. A second test should start a one-second fade, stop with 0 partway, play again, and step past the end of the original second. The new music must still be playing at its starting volume.

@@ -2,12 +2,14 @@
  * Plays effects and music through two lists of audio sources that share one code path, the list
  * being passed as a pointer to member. Play takes the first idle source of the list; if there is
  * none, it adds one to the holder object and WatchTemporary removes that one when it falls silent.
- * StopAll fades the playing sources with tweens that outlive the call. Callbacks that run later
- * hold Refs to sources and manager and test them before use.
+ * StopAll fades the playing sources with tweens that outlive the call, or stops them within the
+ * call when there is no fade time. Callbacks that run later hold Refs to sources and manager and
+ * test them before use; a fade also tests that its source still has the clip it began with.
  */
 #include "audio/audio_manager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "audio/volume_manager.h"
 #include "platform/audio/audio_source.h"
@@ -16,6 +18,23 @@
 #include "platform/tween/tween.h"
 
 namespace Ravo::manager {
+
+namespace {
+
+// Silences the source and drops its clip from the source and from the cache.
+void StopAndRelease(engine::AudioSource& source, engine::Resources* resources) {
+  // Keeps hold of the clip, which is still needed for the release after the source has let go of
+  // it.
+  std::shared_ptr<engine::AudioClip> clip = source.Clip();
+  // For a temporary source this is also the silence that WatchTemporary waits for, so a stopped
+  // one leaves the list too, unless a new sound takes it first.
+  source.Stop();
+  // Music leaves memory as soon as it is stopped; playing again loads it anew.
+  source.SetClip(nullptr);
+  if (clip && resources) resources->Release(clip);
+}
+
+}  // namespace
 
 AudioManager::AudioManager() {
   SoundFileNameDic = {{SOUND::SOUND_TITLE, "Title"}};
@@ -123,27 +142,31 @@
   for (auto& ref : this->*list) {
     engine::AudioSource* source = ref.Get();
     if (!source || !source->IsPlaying()) continue;
-    // A copy, because ref points into the list, and the list can grow or shrink before the fade
-    // ends.
-    engine::Ref<engine::AudioSource> r = ref;
-    engine::Tweens::Float([r] { return r ? r->Volume() : 0.0f; },
-                          [r](float v) {
-                            if (r) r->SetVolume(v);
-                          },
-                          0.0f, fadeTime)
+    // Stopped here and not by a tween, so that the source is idle for a Play right after the call.
+    if (fadeTime <= 0) {
+      StopAndRelease(*source, resources);
+      continue;
+    }
+    // The source while it still has the clip this fade began with, else null: after an immediate
+    // stop the source can play a new sound before the fade ends. Holds a copy of ref, because ref
+    // points into the list, and the list can grow or shrink meanwhile. The clip is held weakly, so
+    // that the fade does not keep a released one in memory.
+    auto fading = [r = ref, clip = std::weak_ptr<engine::AudioClip>(source->Clip())] {
+      engine::AudioSource* s = r.Get();
+      return s && s->Clip() && s->Clip() == clip.lock() ? s : nullptr;
+    };
+    engine::Tweens::Float(
+        [fading] {
+          engine::AudioSource* s = fading();
+          return s ? s->Volume() : 0.0f;
+        },
+        [fading](float v) {
+          if (engine::AudioSource* s = fading()) s->SetVolume(v);
+        },
+        0.0f, fadeTime)
         .SetLink(source->GetObjectHandle())
-        .OnComplete([r, resources] {
-          engine::AudioSource* s = r.Get();
-          if (!s) return;
-          // Keeps hold of the clip, which is still needed for the release after the source has let
-          // go of it.
-          std::shared_ptr<engine::AudioClip> clip = s->Clip();
-          // For a temporary source this is also the silence that WatchTemporary waits for, so a
-          // faded one leaves the list too.
-          s->Stop();
-          // Music leaves memory as soon as its fade-out ends; playing again loads it anew.
-          s->SetClip(nullptr);
-          if (clip && resources) resources->Release(clip);
+        .OnComplete([fading, resources] {
+          if (engine::AudioSource* s = fading()) StopAndRelease(*s, resources);
         });
   }
 }
